Several modal window tests keep their own record of whether their look at the screen happened and whether the queued keys were all read. The test that opens the help screens in turn keeps none, so it could pass without having looked. The blank-and-text check of a window's inside and the check of a window record's rectangle are also spelled out separately for the message window and the help screens. I want each of these rules stated once and used by the tests that need it, with every present check kept and the in-turn test held to the same rule.

The tests here look at the screen through probes. A modal call such as message or hc.show() blocks until its keys are read, so the test queues keys and probes before the call, and the checks run inside it. The weakness of this scheme is that a probe which never runs reports nothing. Its expectations are skipped, and the test can still pass on whatever it checks afterwards.

The present tests guard against that by hand, and not in one way. MessageWindowPictureAndKeysUntilEsc has an int named checks and compares it with 3 at the end. The parameterised help test and both error window tests have a bool named seen, set as the first statement of the lambda and checked after the call. Each of them then compares keys.left() with 0. It is the same rule in four copies, and each copy has a declaration, a statement in the lambda and a check that must all be remembered.

HelpScreensInTurnNeverSeeEachOthersEdges shows what happens when they are not remembered. It queues three Escs, a probe and a fourth Esc, calls four help screens and goes straight to expect_restored. It asks neither whether the probe ran nor whether the last Esc was read.

Suppose partitionshelp came back at once without reading a key. Under the present lines the first three screens take the first three Escs, the probe stays in the queue, and one code with the value 27 is left over. Nothing was drawn by the last call, so the screen is as it was and expect_restored passes. The test is green although its only look at partitionshelp never took place. With the new lines the same run has one look queued and none taken, and keys.left() gives 1 where 0 is wanted, so both comparisons fail.

I put the counting in the fixture. A method look wraps a check in a function that KeyQueue::probe accepts. It counts once when the wrapper is made and once when the wrapper runs. A second method, expect_queue_used_up, compares the two counts and also expects keys.left() to be 0. A test then has one call around its lambda and one call after the modal function, with no variable of its own.

A more obvious place would be the key queue itself, since it knows which probes are still waiting. Its left() deliberately counts only codes and skips probes, though, and the class is shared support code that other tests probably use. Deriving a counting queue locally does not work well either: key, ext and probe return a reference to KeyQueue, so after the first call in a chain the extra method would no longer be reachable. Wrapping the function that goes into probe leaves the chains as they are.

The message window test passes the same lambda three times, so it calls look(picture) three times. That gives three queued looks, and the comparison asks for three taken, which is as strict as the present comparison with the literal 3. The order in which the arguments of the chain are evaluated does not matter, because only the totals are compared. GoogleTest builds a new fixture object for each test, so both counters start at 0 every time.

The second duplication is the inside of a window. The help test builds the wanted string for every row between the top and bottom edges, blanks first and text laid over them, and compares it whole. The message window test makes the same claim with blank_is and text_is calls on pieces of rows, which forces the reader to add up columns to see that nothing is left out. I move the row loop into a function expect_inside, which takes the four edges, the lines and the attribute, and both tests call it.

For the message window the result has to cover exactly the same cells. The frame runs from column 22 to column 58, so each row inside has 35 cells, columns 23 to 57. On row 13 the present lines want blanks in 23 to 25, the 29 characters of "Four Partitions Already Exist" from 26 to 54, and blanks in 55 to 57. The new string for that row starts with three blanks, then has the text, and the helper leaves three blanks at the end: 3 + 29 + 3 is 35.

On row 14 the text passed to message begins with a space and is placed at column 25, after two blanks. The line given to the helper therefore also starts with three blanks, and the P of Press lands at column 26. The text ends at column 47 with its own trailing space, and 48 to 57 stay blank as before. Row 15 has no entry, so all 35 cells must be blank, as the present call for that row says. The attribute is kAlert for all three rows, before and after.

The footer of the help screens is a special case inside the present loop: on the row above the bottom edge, "Press ESC to Exit Help" is written at index 7, which is column 28. In the new form it is simply one more line, with seven leading blanks, appended to a copy of the lines of the case. For controllerhelp the bottom edge is row 17, so the footer is row 16 and its text still starts at column 28. I copy the vector because the parameter is const and shared.

The third duplication is small: four comparisons of msgwin's members and four of helpwin's, in row and column order that is easy to mix up, since tlx and brx are rows. A function expect_record takes the record and the edges in the order top, left, bottom, right, the same order frame_is uses. The message window has to leave 12, 22, 16, 58 behind and the help window 6, 20, 20, 60, the same values as today.

I leave two things alone on purpose. The error windows keep their individual text_is calls, because they check chosen rows and say nothing about the rest of the inside; giving them to expect_inside would claim blanks that these tests do not claim now. The check that the cursor is hidden after the call also stays in the tests that have it and does not go into expect_queue_used_up. The fatal error ends with a visible cursor, so a shared rule there would be wrong.

One diagnostic needs care. The test for the missing disk explains, in the failure text of its keys.left() check, that the scan code of the key must not be left for the menu. The shared check carries a general message about codes left for the next reader, and the specific reason becomes a comment beside the call. The key there is the extended one with scan code 0x50, so two codes are queued, and leaving the second unread still fails with 1 against 0. In the fatal error test the wrapped check runs before plat::ProgramEnd is thrown, so the count is complete when the handler has stored the status, and the order of the last comparisons makes no difference. The fixture now uses std::function and std::move directly, so I include functional and utility and do not rely on the support headers for them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -79,46 +81,81 @@
     EXPECT_TRUE(text_is(24, 0, kHelpLine, kHelpLineEnd));
   }
 
+  // Wraps a check of the screen for KeyQueue::probe. A probe that the program never reaches says
+  // nothing, so each one is counted here when it is queued and again when it runs.
+  std::function<void()> look(std::function<void()> check) {
+    ++looks_queued_;
+    return [this, check = std::move(check)] {
+      ++looks_taken_;
+      check();
+    };
+  }
+
+  // For after the modal call: it ran every look and read every code queued for it.
+  void expect_queue_used_up(const KeyQueue& keys) {
+    EXPECT_EQ(looks_taken_, looks_queued_) << "a look at the screen was never reached";
+    EXPECT_EQ(keys.left(), 0) << "codes left for whatever reads the keyboard next";
+  }
+
   plat::ScreenState before_;
+  int looks_queued_ = 0;
+  int looks_taken_ = 0;
 };
 
+// Every cell inside the frame from (top, left) to (bottom, right), in `attr`. `lines` holds rows
+// and their texts from the first column inside the frame; all other cells must be blank, so a
+// missing line and a stray one both fail.
+void expect_inside(int top, int left, int bottom, int right,
+                   const std::vector<std::pair<int, std::string>>& lines, uint8_t attr) {
+  for (int row = top + 1; row < bottom; ++row) {
+    // Starts as a blank row of the inner width; a text laid over it does not change the length.
+    std::string want(static_cast<size_t>(right - left - 1), ' ');
+    for (const auto& [r, text] : lines)
+      if (r == row) want.replace(0, text.size(), text);
+    EXPECT_TRUE(text_is(row, left + 1, want, attr)) << "row " << row;
+  }
+}
+
+// The rectangle a window's record holds, in the order of frame_is: tlx and brx are rows.
+void expect_record(const win& w, int top, int left, int bottom, int right) {
+  EXPECT_EQ(w.tlx, top);
+  EXPECT_EQ(w.tly, left);
+  EXPECT_EQ(w.brx, bottom);
+  EXPECT_EQ(w.bry, right);
+}
+
 // ---- message window -----------------------------------------------------
 
 TEST_F(AppWindows, MessageWindowPictureAndKeysUntilEsc) {
-  // The second text fills columns 25 to 47, 23 characters with its outer spaces, so the blanks up
-  // to the frame begin at 48.
-  KeyQueue keys;
-  int checks = 0;
-  auto picture = [&] {
-    ++checks;
+  // The inside begins at column 23. The first text starts at column 26, the second at 25 with a
+  // space of its own, so both lines show three blanks first.
+  KeyQueue keys;
+  auto picture = [] {
     EXPECT_TRUE(frame_is(12, 22, 16, 58, kAlert));
-    EXPECT_TRUE(blank_is(13, 23, 25, kAlert));
-    EXPECT_TRUE(text_is(13, 26, "Four Partitions Already Exist", kAlert));
-    EXPECT_TRUE(blank_is(13, 55, 57, kAlert));
-    EXPECT_TRUE(blank_is(14, 23, 24, kAlert));
-    EXPECT_TRUE(text_is(14, 25, " Press ESC to continue ", kAlert));
-    EXPECT_TRUE(blank_is(14, 48, 57, kAlert));
-    EXPECT_TRUE(blank_is(15, 23, 57, kAlert));
+    expect_inside(12, 22, 16, 58,
+                  {{13, "   Four Partitions Already Exist"}, {14, "   Press ESC to continue "}},
+                  kAlert);
     EXPECT_TRUE(shadow_is(12, 22, 16, 58));
     EXPECT_TRUE(rule_line_is(kInfo));
   };
   // Ordinary keys, Enter, F1 and Alt+] (0 then 0x1B, whose scan code is the
   // Esc character code) leave the window up; only Esc takes it down.
-  keys.probe(picture).key('a').probe(picture).key(13).ext(0x3B).ext(0x1B).probe(picture).key(27);
+  keys.probe(look(picture))
+      .key('a')
+      .probe(look(picture))
+      .key(13)
+      .ext(0x3B)
+      .ext(0x1B)
+      .probe(look(picture))
+      .key(27);
   message("Four Partitions Already Exist", " Press ESC to continue ");
 
-  // The probes run inside message; without this count, a probe that was never reached would go
-  // unnoticed.
-  EXPECT_EQ(checks, 3);
-  EXPECT_EQ(keys.left(), 0);
+  expect_queue_used_up(keys);
   expect_restored();
   EXPECT_FALSE(plat::video_snapshot().cursor_visible());
-  EXPECT_EQ(msgwin.tlx, 12);
-  EXPECT_EQ(msgwin.brx, 16);
   // The record keeps the wider columns after the window has closed: 22 to 58, where
   // app_reset_state had set 24 to 56.
-  EXPECT_EQ(msgwin.tly, 22);
-  EXPECT_EQ(msgwin.bry, 58);
+  expect_record(msgwin, 12, 22, 16, 58);
 }
 
 // ---- help screens ---------------------------------------------------------
@@ -183,42 +220,27 @@
 
 TEST_P(HelpScreens, PictureEveryRowAndWindowGivenBack) {
   const HelpCase& hc = GetParam();
-  KeyQueue keys;
-  bool seen = false;
-  keys.probe([&] {
-        seen = true;
+  // All three share the footer above the bottom edge; its seven blanks put the text at column 28.
+  auto lines = hc.lines;
+  lines.emplace_back(hc.bottom - 1, "       Press ESC to Exit Help");
+  KeyQueue keys;
+  keys.probe(look([&] {
         EXPECT_TRUE(frame_is(hc.top, hc.left, hc.bottom, hc.right, kInfo));
-        const int footer = hc.bottom - 1;
-        for (int row = hc.top + 1; row < hc.bottom; ++row) {
-          // Starts as a blank row of the inner width, 39 columns for a frame from 20 to 60 and 41
-          // for one to 62. Texts are laid over it at index 0, which is column 21, without changing
-          // the length.
-          std::string want(static_cast<size_t>(hc.right - hc.left - 1), ' ');
-          for (const auto& [r, text] : hc.lines)
-            if (r == row) want.replace(0, text.size(), text);
-          // Index 7 is column 28, and 22 is the length of the footer text, so the row keeps its
-          // width.
-          if (row == footer) want.replace(28 - 21, 22, "Press ESC to Exit Help");
-          EXPECT_TRUE(text_is(row, hc.left + 1, want, kInfo)) << "row " << row;
-        }
+        expect_inside(hc.top, hc.left, hc.bottom, hc.right, lines, kInfo);
         EXPECT_TRUE(rule_line_is(kInfo));
-      })
+      }))
       .key('q')
       .ext(0x3B)
       .key(27);
   hc.show();
 
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(keys.left(), 0);
+  expect_queue_used_up(keys);
   expect_restored();
   EXPECT_FALSE(plat::video_snapshot().cursor_visible());
   // The three screens share this one record. diskshelp widens the window to column 62 and
   // partitionshelp starts it at row 5, so each must put the loaded 6, 20, 20, 60 back before it
   // returns.
-  EXPECT_EQ(helpwin.tlx, 6);
-  EXPECT_EQ(helpwin.tly, 20);
-  EXPECT_EQ(helpwin.brx, 20);
-  EXPECT_EQ(helpwin.bry, 60);
+  expect_record(helpwin, 6, 20, 20, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(AppWindows, HelpScreens, ::testing::ValuesIn(kHelpCases),
@@ -229,15 +251,16 @@
   // The first three Escs close the first three screens, so the probe runs while partitionshelp is
   // up. Its row 9 is blank, whereas both other screens have text there that would show if anything
   // were left over.
-  keys.key(27).key(27).key(27).probe([] {
+  keys.key(27).key(27).key(27).probe(look([] {
     EXPECT_TRUE(frame_is(5, 20, 20, 60, kInfo));
     EXPECT_EQ(row_chars(9, 21, 59), std::string(39, ' '));
-  });
+  }));
   keys.key(27);
   diskshelp();
   controllerhelp();
   diskshelp();
   partitionshelp();
+  expect_queue_used_up(keys);
   expect_restored();
 }
 
@@ -291,21 +314,19 @@
   // The window prints this value as it is, so 3 appears as #3.
   CurrentController = 3;
   KeyQueue keys;
-  bool seen = false;
-  keys.probe([&] {
-        seen = true;
+  keys.probe(look([] {
         expect_error_frame();
         EXPECT_TRUE(text_is(9, 17, "ERROR:", kAlert));
         EXPECT_TRUE(text_is(11, 19, " No SCSI Disk(s) Found on controller #3", kAlert));
         EXPECT_TRUE(text_is(16, 25, "Press Any key to continue.", kAlert));
         EXPECT_EQ(row_chars(10, 16, 64), std::string(49, ' '));
         EXPECT_EQ(row_chars(13, 16, 64), std::string(49, ' '));
-      })
+      }))
       .ext(0x50);  // Down: both of its codes are taken
   // Code 2 returns to the caller with 0, unlike code 1, which ends the program.
   EXPECT_EQ(ErrorExit(2), 0);
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(keys.left(), 0) << "the scan code of the key must not be left for the menu";
+  // The scan code of the key must not be left for the menu.
+  expect_queue_used_up(keys);
   expect_restored();
 }
 
@@ -313,15 +334,13 @@
 // proves that the wait lasted until the real Esc.
 TEST_F(AppWindows, FatalErrorWaitsForEscThenEndsWithStatusZeroOnAClearScreen) {
   KeyQueue keys;
-  bool seen = false;
-  keys.probe([&] {
-        seen = true;
+  keys.probe(look([] {
         expect_error_frame();
         EXPECT_TRUE(text_is(9, 20, "ERROR:", kAlert));
         EXPECT_TRUE(text_is(11, 27, " No VEXA Controller Found.", kAlert));
         EXPECT_TRUE(text_is(12, 27, " FATAL ERROR.", kAlert));
         EXPECT_TRUE(text_is(16, 27, "Press ESC to EXIT Zurar Utility ", kAlert));
-      })
+      }))
       .key(13)
       .key('x')
       .ext(0x1B)
@@ -334,9 +353,8 @@
   } catch (const plat::ProgramEnd& end) {
     status = end.status;
   }
-  EXPECT_TRUE(seen);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(keys.left(), 0);
+  expect_queue_used_up(keys);
   const plat::ScreenState s = plat::video_snapshot();
   EXPECT_TRUE(s.cursor_visible());
   for (int r = 0; r < 25; ++r)
